A screenshot step inside a repeat writes the same file on every pass, so only the last picture survives. Let a script put {frame} in the screenshot's file name to get the current frame number there, so pictures from different frames are kept and sort in order.

The run overload for step::Screenshot hands script_.text(shot.file) to write_png exactly as the script has it. The name is fixed text, so a screenshot step that a repeat plays several times names one file each time, and each picture probably replaces the one before it. To keep a series, a script has to spell out one screenshot step per picture.

The frame number is the natural thing to put in the name. HeadlessHost already keeps it in frame_, which frames() returns as the frames run so far, and virtual time makes it the same from one run of a script to the next. I considered a pass number from the enclosing repeat, but nested repeats make that ambiguous and a screenshot outside a repeat has none. Adding a suffix to every file name would change where existing scripts write, so the script has to ask for the number with {frame}. I pad it to six digits, because otherwise a plain name sort puts frame 100 before frame 42.

Take a step that names shot{frame}.png and runs at frames 42 and 100. Today both pictures go to a file literally called shot{frame}.png. With the change they go to shot000042.png and shot000100.png. A name such as end.png holds no {frame} and reaches write_png unchanged. A script that already has {frame} in a name and means it literally gets a different file, which I accept as very unlikely.

A name may hold {frame} more than once, and each occurrence is replaced. A frame number above 999999 simply takes more digits. Two screenshots in the same frame with the same name still share a file. The script parser probably passes braces through as ordinary text, which still has to be checked. A test should play a screenshot with {frame} in two different frames and expect two files with padded numbers, and should also check that a plain name is written as given.

@@ -43,6 +43,19 @@
   return Covered{mouse.x, mouse.y, kPointerSize};
 }
 
+// The file a screenshot goes to: each "{frame}" in its name becomes the frame number, so that a
+// screenshot in a repeat can keep every frame's picture. At least six digits, so the files sort.
+std::string screenshot_file(std::string_view name, uint64_t frame) {
+  constexpr std::string_view kMark = "{frame}";
+  char number[24];
+  std::snprintf(number, sizeof number, "%06llu", static_cast<unsigned long long>(frame));
+  std::string file(name);
+  for (auto at = file.find(kMark); at != std::string::npos; at = file.find(kMark, at)) {
+    file.replace(at, kMark.size(), number);
+  }
+  return file;
+}
+
 }  // namespace
 
 std::optional<TextPlace> HeadlessHost::find(pc::Machine& machine, Text text) const {
@@ -109,7 +122,11 @@
 
 HeadlessHost::Outcome HeadlessHost::run(pc::Machine& m, const Step& s, const step::Screenshot& shot) {
   // An empty string from write_png means the file was written.
-  if (const auto error = write_png(std::string(script_.text(shot.file)), displayed_picture(m.display()), m.display().palette()); !error.empty()) fail(s, error);
+  if (const auto error = write_png(screenshot_file(script_.text(shot.file), frame_), displayed_picture(m.display()),
+                                   m.display().palette());
+      !error.empty()) {
+    fail(s, error);
+  }
   return {};
 }
 
